The mixer tests play 16-bit samples in mono only, and the recordings that span several calls give back just the left channel. A 16-bit stereo voice with its sides swapped, merged or stepped through at the wrong pace would go unnoticed. Please cover such voices: volume and pan should scale each side of the samples separately for the existing level cases, and a voice played once, stopped midway and started again should resume at the right frame on both sides, then end at its beginning. The existing checks should stay as they are.

Samples16 takes a channels argument that defaults to 1, so the helper can already build two-channel data. StoppedVoiceKeepsItsPlace, however, passes only {100, 200, 300, 400} and gets mono. As far as I know the other 16-bit tests do the same, and stereo data probably turns up only in an eight-bit case. Voice declares Render as a template over the sample type and the channel count, so 16-bit stereo is probably an instantiation of its own, and good results for the other formats say little about it.

The second half of the gap is in Recording. PlayedLeft runs the mixer on past the look-ahead and then collects out_[2 * (i + LatencyFrames())], which is the left sample of each frame. Suppose a stereo voice holds the frames (100, -100), (200, -200) and (300, -300) and plays at the device rate. PlayedLeft returns 100, 200, 300 whether the right side carries its own samples or a copy of the left ones. A test written with the present class could therefore not tell these two outcomes apart.

The obvious remedy is a PlayedRight beside PlayedLeft, but that has a trap. PlayedLeft takes the number of played frames from out_.size() and then calls Mix, which makes out_ longer. A second accessor called afterwards would count the look-ahead frames as played too, and it would return a longer vector than the first. I prefer one function, Played, that returns both channels interleaved from a single call. PlayedLeft then picks every second value out of that result, so its callers get the same left samples as today. The mixer is still run on exactly once per call.

Inside Played the order of the steps matters. The played count has to be read before Mix extends out_, and the iterator into out_ has to be taken after it, because the resize in Mix can reallocate the vector. Since out_ holds two values per frame, the start offset is LatencyFrames() * 2, while the played count is already in samples and needs no factor.

For the input I want a small Interleave helper that takes the left and the right values separately. Written-out interleaved lists are easy to misread, and the level test needs a thousand frames, so a list would not do there anyway. The helper assumes that both channels have the same length, which holds for the fixed inputs I intend to pass, so its comment states this and nothing more is needed.

The level check can reuse MixerLevelTest and its table, because the expected factors belong to the output channels and do not depend on the sample format. I feed a constant 20000 on the left and -10000 on the right. For Centre the output should be 20000 and -10000. For RightLeftSilent, with a pan of 10000, it should be 0 and -10000, and for LeftRightSilent 20000 and 0. The different magnitudes and signs expose swapped or merged sides even where both factors are 1.0. Both values also lie well below Limiter::kCeiling, which is 29204, so the limiter should leave them at unity gain.

The stop and resume check uses the three frames from above with looping off. After two frames the voice is stopped, one frame is mixed, the voice is started again and two more frames are mixed. The result should be 100, -100, 200, -200, 0, 0, 300, -300, 0, 0. If the position advanced by samples and not by frames, the second output frame would already be wrong. The last two zeros show that the voice ends after its third frame, so the frame count is derived from four bytes per frame. Playing() should then be false and Frame() should be 0, which is what the mixer header promises for a voice that plays once.

I compare those values exactly, as the neighbouring mono tests do. The voice runs at kRate, so each output frame falls on a whole sample frame, and the small amplitudes keep the limiter out of play. The level check keeps a tolerance of 1.0, because factors such as 0.316228 are rounded. Resampling of stereo data at other frequencies is a separate question about the filter, and I leave it out of this work.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr DWORD kRate = 44100;
+
+// Two channels of the same length as stereo frames, left first.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> values;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    values.push_back(left[i]);
+    values.push_back(right[i]);
+  }
+  return values;
+}
 
 std::shared_ptr<SampleData> Samples16(const std::vector<std::int16_t>& values, WORD channels = 1) {
   auto data = std::make_shared<SampleData>(channels, 16, static_cast<DWORD>(values.size() * 2));
@@ -54,12 +65,18 @@
     out_.resize(at + frames * 2);
     mixer_.Mix(out_.data() + at, frames);
   }
-  // The left channel as the voices played it, after mixing on past the look-ahead.
+  // Both channels as the voices played them, interleaved, after mixing on past the look-ahead.
+  std::vector<std::int16_t> Played() {
+    const std::size_t played = out_.size();
+    Mix(mixer_.LatencyFrames());
+    const auto first = out_.begin() + static_cast<std::ptrdiff_t>(mixer_.LatencyFrames() * 2);
+    return std::vector<std::int16_t>(first, first + static_cast<std::ptrdiff_t>(played));
+  }
+  // The left channel of the same.
   std::vector<std::int16_t> PlayedLeft() {
-    const std::size_t played = out_.size() / 2;
-    Mix(mixer_.LatencyFrames());
+    const std::vector<std::int16_t> both = Played();
     std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < played; ++i) left.push_back(out_[2 * (i + mixer_.LatencyFrames())]);
+    for (std::size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
     return left;
   }
 
@@ -109,6 +126,20 @@
   for (std::size_t i = 0; i < out.size(); i += 2) {
     ASSERT_NEAR(out[i], 20000 * c.left, 1.0) << "left, frame " << i / 2;
     ASSERT_NEAR(out[i + 1], 20000 * c.right, 1.0) << "right, frame " << i / 2;
+  }
+}
+
+TEST_P(MixerLevelTest, ScalesEachSideOfStereoSamplesByItsLevel) {
+  const LevelCase c = GetParam();
+  Mixer mixer(kRate);
+  Voice voice(Samples16(Interleave(Constant(20000, 1000), Constant(-10000, 1000)), 2), kRate);
+  voice.SetFrequency(kRate);
+  voice.SetLevel(c.volume, c.pan);
+  mixer.Start(voice, true);
+  const auto out = Mix(mixer, 100);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], 20000 * c.left, 1.0) << "left, frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], -10000 * c.right, 1.0) << "right, frame " << i / 2;
   }
 }
 
@@ -265,9 +296,9 @@
   EXPECT_EQ(recording.PlayedLeft(), (std::vector<std::int16_t>{100, 200, 300, 0, 0, 100}));
 }
 
-TEST(MixerTest, StoppedVoiceKeepsItsPlace) {
-  Mixer mixer(kRate);
-  Voice voice(Samples16({100, 200, 300, 400}), kRate);
+TEST(MixerTest, StereoVoiceStopsResumesAndEndsOnWholeFrames) {
+  Mixer mixer(kRate);
+  Voice voice(Samples16(Interleave({100, 200, 300}, {-100, -200, -300}), 2), kRate);
   voice.SetFrequency(kRate);
   mixer.Start(voice, false);
   Recording recording(mixer);
@@ -275,6 +306,22 @@
   mixer.Stop(voice);
   recording.Mix(1);
   mixer.Start(voice, false);
+  recording.Mix(2);
+  EXPECT_FALSE(voice.Playing());
+  EXPECT_EQ(voice.Frame(), 0u);
+  EXPECT_EQ(recording.Played(), Interleave({100, 200, 0, 300, 0}, {-100, -200, 0, -300, 0}));
+}
+
+TEST(MixerTest, StoppedVoiceKeepsItsPlace) {
+  Mixer mixer(kRate);
+  Voice voice(Samples16({100, 200, 300, 400}), kRate);
+  voice.SetFrequency(kRate);
+  mixer.Start(voice, false);
+  Recording recording(mixer);
+  recording.Mix(2);
+  mixer.Stop(voice);
+  recording.Mix(1);
+  mixer.Start(voice, false);
   recording.Mix(1);
   EXPECT_EQ(recording.PlayedLeft(), (std::vector<std::int16_t>{100, 200, 0, 300}));
 }
